Deleting a running task must not erase its files when the request to delete it later can't be saved. Today DeleteTask goes on to remove the task mid-run and reports success. It should leave the task in place and return the save's error, so the caller can try again.

When DeleteTask finds the state STATE_RUNNING, it logs "Task busy. Scheduling delete.", sets bit 0x1 in ReadOnly.Flags and saves the record. The early return sits inside the test for Save returning 0. If Save fails, control leaves the STATE_RUNNING block and reaches the code that logs "Erasing task files", which is meant for a task that isn't running. A write failure therefore turns a postponed deletion into an immediate one. That is the worst time for it, because the wrapper of the run probably still needs the task file and the process ids to record how the command ended.

Take a running task on a full disk, where Save returns 2. Under the present lines the result 2 is dropped, the lock isn't released in this block, and the task's files are erased. The caller then gets 0, deleted_ is set and waiters receive event 2, although the command is still running. Under the new lines the same call logs "Save Error(2)" with the task file's path, releases the lock and returns 2, so the erasing code isn't reached. If Save returns 0, the "Save OK" message, the release and the result 0 are the same as now.

I return Save's own code rather than a new one, since DeleteTask already passes on Load's code in the same way. Returning 0 with only a log line would also protect the files, but it would promise a later deletion that nothing on disk records. Retrying the save in place makes little sense for a full disk. Both outcomes of the save now leave through one ReleaseTaskFile and one return, so neither can fall through. The comment above the function has to state the new failure case as well.

One detail remains: after a failed save, the caller's record in memory still carries bit 0x1, while the stored record lacks this request. The caller gets an error, so it shouldn't treat that record as stored. A test should use a live process as the wrapper, store STATE_RUNNING and make the save fail. It should then expect a nonzero result, both files still present and IsDeleted() false. A second case with a working save should still give 0 and keep the task.

@@ -256,7 +256,9 @@
 }
 
 // A result of 0 means either that the task was removed or that its removal was put off because it
-// is running. Only the first sets deleted_ and notifies waiters with event 2.
+// is running. Only the first sets deleted_ and notifies waiters with event 2. If the request to
+// delete a running task later can't be saved, its files stay in place and the result is Save's
+// error.
 uint32_t crontab_task::DeleteTask() {
   if (!IsReadable(TFile)) {
     SchedLog(30, kLogScheduler, id_, "%s:%s:TFile not found:%s.", kTag, "DeleteTask", TFile.c_str());
@@ -279,11 +281,17 @@
   if (Task->ReadOnly.State == STATE_RUNNING) {
     SchedLog(30, kLogScheduler, id_, "%s:%s:Task busy. Scheduling delete.", kTag, "DeleteTask");
     Task->ReadOnly.Flags |= 0x1;
-    if (Save(kStampLastChanged) == 0) {
+    // Return even when the save fails: the erasing below is only for a task that isn't running. The
+    // run in progress still needs its files.
+    r = Save(kStampLastChanged);
+    if (r == 0) {
       SchedLog(100, kLogScheduler, id_, "%s:%s:Save OK:%s.", kTag, "DeleteTask", TFile.c_str());
-      ReleaseTaskFile(lock);
-      return 0;
-    }
+    } else {
+      SchedLog(30, kLogScheduler, id_, "%s:%s:Save Error(%d):%s.", kTag, "DeleteTask", static_cast<int>(r),
+               TFile.c_str());
+    }
+    ReleaseTaskFile(lock);
+    return r;
   }
   SchedLog(100, kLogScheduler, id_, "%s:%s:Erasing task files:%s %s.", kTag, "DeleteTask", IDataFile.c_str(),
            TFile.c_str());
